The mapping tests for CMinMax walk positions there and back for one logarithmic range only. Bent, reversed and parameter-driven ranges get single points at best, so an error in one direction of the mapping can go unnoticed. Please have the tests confirm that value-to-position and position-to-value undo each other for these ranges too, with the ends of the range at 0 and 1. Also pin what happens to values beyond the ends, with and without a power, and how a logarithmic range ending at 0 and a collapsed bound range map.

CMinMax has two halves that must agree: toNormal turns a value into an axis position, and fromNormal turns a position into a value. A display that draws with one and hit-tests with the other goes wrong as soon as they drift apart. The tests should therefore check the pair as an inverse, not only each function at chosen points.

At present the loop over 0.0, 0.1, 0.77 and 1.0 does that for freq alone. The comment beside it says that position 1.2 gives 20 * 1000^1.2, which means that freq has a unit power. So this loop covers a logarithmic range without a bend. The bent linear range gain is checked at the single pair 0 and 0.25, and the reversed range down has one toNormal check at 2.5. The range that comes from a parameter is checked for its two ends, but not for what it does with a value between them.

The risk is concrete because fromNormal has to apply the reciprocal of the power. Suppose it used the power itself by mistake. With a unit power both are the same number, so the loop on freq still passes. On a range from 20 to 20000 with power 2, position 1/9 should give 200, because the square root of 1/9 is 1/3 and a third of three decades is one decade. With the mistake, the exponent becomes 1/81 and the result is about 21.8. A check at that position catches it at once.

I want the inverse property stated once and applied to each kind of range, so I put it into the fixture as expectInverse. It keeps the four positions of the loop and its tolerance of 1e-12, and adds 0.25 and 0.5. freq therefore loses no check when it moves over to the helper. The helper also checks that positions 0 and 1 give min() and max(), and that min() and max() give 0 and 1. A pair of functions could be perfect inverses of each other and still be shifted against the range, and only the checks at the ends reveal that.

The alternative is to copy the loop into each test. That is how the file starts out, but with eight ranges the copies would soon differ in positions and tolerances. A parameterised test is another option, yet the parameter-driven range needs a bridge and a child parameter before it has any ends, so it does not fit a table of attributes. A static function that takes the finished object serves both. Since several ranges now share the same assertions, it opens a SCOPED_TRACE with the object's short name, and a failure says which range broke.

Tolerances need some thought. On the logarithmic side, fromNormal goes through exp and log, so even position 0 need not return exactly 20. The comparison of ends therefore uses 1e-9, which the existing clamped check already uses at 20000. The comparison of positions keeps 1e-12. With a power below one on a logarithmic range, a rounding error near position 0 would be magnified by the root: 1e-17 becomes about 3e-9. For that reason I use the power 0.5 only on a linear range from 0 to 16, where position 0 returns the minimum exactly.

The second gap is values beyond the ends. Without a power, toNormal limits nothing for positive values, so on freq the value 2 is one decade below the minimum and has position -1/3, while 200000 has position 4/3. Today neither value is checked. The tests pin both, together with fromNormal(-1/3), which gives 2, and fromNormalClamped(-1/3), which gives 20. The existing clamped check only goes past the top with 1.2, so the lower side of the clamp is new.

With a power the rule differs at the bottom, because a negative position cannot be raised to an arbitrary power. It becomes 0 before the bend. The gain range already shows this with -20. The top stays open there as well: 24 lies at the linear position 36 / 24 = 1.5, and power 2 makes that 2.25. A well-meant clamp at 1 inside toNormal would pass every check on gain that stands there now and fail the new one. The bent logarithmic range gets the same treatment: 2 maps to 0, and 200000 maps to 16/9.

Reversed ranges deserve the full round trip because the sign of the width or of the logarithm flips. For the linear range down, the inverse check and the value 12.5, which gives -0.25, are enough. A bent reversed range shows that "below" means before the start of the axis and not numerically smaller: with ends 10 and 0 and power 2, the value 12 maps to 0 and the value 5 maps to 0.25. A logarithmic range from 20000 down to 20 places 2000 at 1/3 and has the same middle as freq, about 632.46.

Ranges without an inverse must stay out of the helper, and they need their own expectations. The existing test covers a logarithmic range that starts at 0, where both functions give 0. That case cannot tell whether fromNormal returns the minimum or a plain 0, since the two coincide. A range from 20 to 0 separates them: toNormal(10) is 0, but each tested position gives 20.

The bound range that collapses to 0..0 while one end is inactive is the other such case. There the test checks min(), max() and the number of announcements. What an axis cares about is that the mapping stays finite, so I check values and positions at -30, 0, 0.5 and 1 while the range is collapsed, and each of them maps to 0 in both directions. These reads change nothing, so the announcement count that follows is still 1.

For the parameter-driven range I avoid writing the ends as numbers. They come from the bridge's display conversion, and the test already compares them with toDisplay at 0 and 1. The midpoint of min() and max() must lie at 0.5, and a value one whole width above the maximum must lie at 2, whatever the converter does with the parameter's limits. The inverse check then shows that ends taken from a parameter feed the same mapping as ends taken from attributes.

Everything here follows from the two mapping functions and from ends that the tests already establish, so nothing outside the tests has to change. I leave the announcement behaviour of a changed power alone, since that is a separate question and probably needs a look at its attribute handler first. The existing assertions keep their values and tolerances.

@@ -38,6 +38,17 @@
         watcher->calls = 0;
         return n;
     }
+    // Checks that fromNormal and toNormal undo each other along the axis and that the ends of the
+    // axis are the ends of the range. Not for ranges that collapse, which have no inverse.
+    static void expectInverse(const CMinMax* r) {
+        SCOPED_TRACE(text(r->getShortName()));
+        EXPECT_NEAR(r->fromNormal(0.0), r->min(), 1e-9);
+        EXPECT_NEAR(r->fromNormal(1.0), r->max(), 1e-9);
+        EXPECT_NEAR(r->toNormal(r->min()), 0.0, 1e-12);
+        EXPECT_NEAR(r->toNormal(r->max()), 1.0, 1e-12);
+        for (double p : {0.0, 0.1, 0.25, 0.5, 0.77, 1.0})
+            EXPECT_NEAR(r->toNormal(r->fromNormal(p)), p, 1e-12) << p;
+    }
     void SetUp() override {
         CRecordingBindingTree::SetUp();
         watcher = addListener(ui, "watcher");
@@ -54,8 +65,32 @@
     EXPECT_NEAR(freq->fromNormalClamped(1.2), 20000, 1e-9);
     // Unclamped, 1.2 gives 20 * 1000^1.2, about 79600, beyond the maximum.
     EXPECT_GT(freq->fromNormal(1.2), 3.9 * 20000);
-    for (double p : {0.0, 0.1, 0.77, 1.0})
-        EXPECT_NEAR(freq->toNormal(freq->fromNormal(p)), p, 1e-12) << p;
+    expectInverse(freq);
+    // One decade is 1/3 of the axis. Without a bend, positions beyond both ends are kept: 2 Hz lies
+    // a decade below the minimum and 200 kHz a decade above the maximum.
+    EXPECT_NEAR(freq->toNormal(2), -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(freq->toNormal(200000), 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(freq->fromNormal(-1.0 / 3.0), 2, 1e-9);
+    EXPECT_NEAR(freq->fromNormalClamped(-1.0 / 3.0), 20, 1e-9);
+}
+
+TEST_F(CMinMaxTest, APowerBendsTheLogarithmicMapping) {
+    CMinMax* bent = range("bent", {{"min", "20"}, {"max", "20000"}, {"is-log", "true"}, {"scale-power", "2"}});
+    // The unbent position of 200 Hz is 1/3, and power 2 squares it to 1/9.
+    EXPECT_NEAR(bent->toNormal(200), 1.0 / 9.0, 1e-12);
+    EXPECT_NEAR(bent->fromNormal(1.0 / 9.0), 200, 1e-9);
+    // Below the minimum a bent position is 0; above the maximum it goes on: (4/3)^2.
+    EXPECT_EQ(bent->toNormal(2), 0.0);
+    EXPECT_NEAR(bent->toNormal(200000), 16.0 / 9.0, 1e-12);
+    expectInverse(bent);
+}
+
+TEST_F(CMinMaxTest, AReversedLogarithmicRangeMapsBothWays) {
+    CMinMax* down = range("down", {{"min", "20000"}, {"max", "20"}, {"is-log", "true"}, {"scale-power", "1"}});
+    // 2000 Hz is one of three decades away from the start; the middle is that of 20 .. 20000.
+    EXPECT_NEAR(down->toNormal(2000), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(down->fromNormal(0.5), 632.455532, 1e-5);
+    expectInverse(down);
 }
 
 TEST_F(CMinMaxTest, ALogarithmicPositionIsFiniteForValuesAtOrBelowZero) {
@@ -68,6 +103,11 @@
     CMinMax* zero = range("zero", {{"min", "0"}, {"max", "100"}, {"is-log", "true"}, {"scale-power", "1"}});
     EXPECT_EQ(zero->toNormal(50), 0.0);
     EXPECT_EQ(zero->fromNormal(0.5), 0.0);
+    // One ending at 0 also maps values to 0, but its positions give the minimum, which is not 0.
+    CMinMax* toZero = range("to-zero", {{"min", "20"}, {"max", "0"}, {"is-log", "true"}, {"scale-power", "1"}});
+    EXPECT_EQ(toZero->toNormal(10), 0.0);
+    for (double p : {0.0, 0.5, 1.0})
+        EXPECT_EQ(toZero->fromNormal(p), 20.0) << p;
 }
 
 TEST_F(CMinMaxTest, APowerBendsTheLinearMapping) {
@@ -77,6 +117,13 @@
     EXPECT_DOUBLE_EQ(gain->fromNormal(0.25), 0);
     // Values below the range clamp to position 0.
     EXPECT_EQ(gain->toNormal(-20), 0.0);
+    // Values above it are not limited: 24 is at 36 / 24 = 1.5, squared 2.25. Only the clamped way
+    // back stops at the ends.
+    EXPECT_DOUBLE_EQ(gain->toNormal(24), 2.25);
+    EXPECT_DOUBLE_EQ(gain->fromNormal(2.25), 24);
+    EXPECT_DOUBLE_EQ(gain->fromNormalClamped(2.25), 12);
+    EXPECT_DOUBLE_EQ(gain->fromNormalClamped(-1.0), -12);
+    expectInverse(gain);
     CMinMax* flat = range("flat", {{"min", "5"}, {"max", "5"}, {"scale-power", "1"}});
     // With minimum equal to maximum every value maps to 0 and every position back to the minimum.
     EXPECT_EQ(flat->toNormal(7), 0.0);
@@ -84,6 +131,23 @@
     CMinMax* down = range("down", {{"min", "10"}, {"max", "0"}, {"scale-power", "1"}});
     // A reversed range still maps linearly: (2.5 - 10) / (0 - 10) = 0.75.
     EXPECT_DOUBLE_EQ(down->toNormal(2.5), 0.75);
+    // 12.5 lies before the start of the reversed axis, and without a bend its position is kept.
+    EXPECT_DOUBLE_EQ(down->toNormal(12.5), -0.25);
+    expectInverse(down);
+    CMinMax* bentDown = range("bent-down", {{"min", "10"}, {"max", "0"}, {"scale-power", "2"}});
+    EXPECT_DOUBLE_EQ(bentDown->toNormal(5), 0.25);
+    EXPECT_EQ(bentDown->toNormal(12), 0.0);
+    expectInverse(bentDown);
+}
+
+TEST_F(CMinMaxTest, APowerBelowOneWidensTheLowEnd) {
+    CMinMax* fade = range("fade", {{"min", "0"}, {"max", "16"}, {"scale-power", "0.5"}});
+    // The linear position of 4 in 0 .. 16 is 0.25, and power 0.5 takes its square root.
+    EXPECT_DOUBLE_EQ(fade->toNormal(4), 0.5);
+    EXPECT_DOUBLE_EQ(fade->fromNormal(0.5), 4);
+    EXPECT_EQ(fade->toNormal(-4), 0.0);
+    EXPECT_DOUBLE_EQ(fade->toNormal(64), 2.0);
+    expectInverse(fade);
 }
 
 TEST_F(CMinMaxTest, OnlyRealChangesAreAnnounced) {
@@ -120,6 +184,11 @@
     ASSERT_EQ(takeMessage(max->setAttr(CString("bridge"), CString("ui.off"), true)), "");
     EXPECT_EQ(r->min(), 0.0);
     EXPECT_EQ(r->max(), 0.0);
+    // The collapsed range still maps to finite numbers: 0 in both directions.
+    for (double x : {-30.0, 0.0, 0.5, 1.0}) {
+        EXPECT_EQ(r->toNormal(x), 0.0) << x;
+        EXPECT_EQ(r->fromNormal(x), 0.0) << x;
+    }
     EXPECT_EQ(updates(), 1);
     // Info for the new bridge arrives, and after updateActive the ends return to the bound value
     // with one announcement.
@@ -138,6 +207,11 @@
     EXPECT_DOUBLE_EQ(r->min(), level->toDisplay(0, 0.0));
     EXPECT_DOUBLE_EQ(r->max(), level->toDisplay(0, 1.0));
     EXPECT_NE(r->min(), r->max());
+    // Ends taken from a parameter feed the same mapping as ends taken from attributes.
+    const double width = r->max() - r->min();
+    EXPECT_NEAR(r->toNormal(r->min() + width / 2), 0.5, 1e-12);
+    EXPECT_NEAR(r->toNormal(r->max() + width), 2.0, 1e-12);
+    expectInverse(r);
 }
 
 } // namespace
